The large-file case for the FAT32 stick preset splits 5 GiB into two pieces and checks them, but never joins them back. A join whose second piece starts at an odd offset just under 4 GiB is therefore untested at that size, although users of that preset depend on it. Please have this case rebuild the file from its two pieces and confirm that the result is verified and identical to the input. Where a joined 5 GiB file is wrong, both joining cases should also report which marked offsets are damaged. The skip messages should state the real amount of data.

The case for the FAT32 preset takes a chunk of `4 * kGiB - 1` bytes, splits a sparse 5 GiB input and checks that piece 2 holds `kInputSize - chunk` bytes, that there is no piece 3 and that the markers lie in the right pieces. It then checks peak memory and prints the split time. Nothing puts the pieces together again, so the case shows that the pieces are right but not that a user can get the file back from them.

The other large case does join, but its pieces are 2 GiB, so each piece lands at an even, block-aligned offset. With the FAT32 preset the second piece lands at 4294967295, which is odd and also the largest value an unsigned 32-bit count can hold. The file interface offers a copy inside the kernel, with reading and writing as the fallback, and unaligned positions are where such paths probably behave differently. That makes this join worth running at full size.

I extend the existing case instead of adding another. The pieces are already on disk when its checks finish, and a separate case would have to build the input and split 5 GiB a second time. The test keeps its name, because someone may select it by that name, and every present check stays. The join goes after the marker check on the pieces, so a bad split is still reported as a bad split. It also goes before the `PeakResidentKiB` check, so that the memory limit now covers both operations. Peak memory never falls, so one check at the end is enough for both.

The comparison follows the 2 GiB case: the status must be `messages::kJoinVerified`, the size must be `kInputSize`, and `StreamingHash` of the target must equal that of the input. I take the input's hash right after `MakeSparseInput`, before the split runs. If I took it after the join, a split that altered its own input could produce two matching hashes of the wrong bytes. An assertion that the hash exists keeps two failed reads from comparing as equal.

A hash mismatch only says that two files of 5 GiB differ. `ExpectMarkersInPieces` cannot help with the joined file, since it looks each byte up in a numbered piece. I therefore add `ExpectMarkersInFile`, which opens one file, reads a whole marker at each offset and compares it with `MarkerAt(offset)`. A failure then names the offset and the path. Both joining cases call it after the hash comparison, because the 2 GiB case has the same gap in its diagnosis.

Take the marker at `chunk - 8`, which is offset 4294967287. Its first eight bytes end piece 1, and its last eight bytes begin piece 2. Suppose a join put piece 2 at 4294967296, one byte too late. Under the present lines the case passes, since it never joins. Under the new lines the size comes to 5368709121 instead of 5368709120, the hash differs, and the marker at 4294967287 is reported as wrong. With a correct join, piece 2 contributes 1073741825 bytes from offset 4294967295, and every comparison holds.

The two skip messages have to change with the work. Under sanitizers the case now skips 10 GiB of copying, 5 GiB for the split and 5 GiB for the join, so the figure of 5 GiB would be false. The message about a missing place likewise has to count the pieces and the joined file. The space that `PlaceForLargeFiles` demands is probably sufficient already, since the 2 GiB case writes the same amount through the same function, so I leave it alone.

The cost is time: one more copy of 5 GiB and two hash passes over 5 GiB each. If the test runner sets a time limit for this case, that limit still has to be checked. To keep the cost visible, the timing line reports the join next to the split, and `join_seconds` is recorded as it is in the other case. `split_seconds` keeps its name and its meaning.

@@ -155,6 +155,20 @@
     }
 }
 
+// Each marker stands whole at its own offset in the one file at `path`. A hash only tells that
+// a joined file differs from its input; this names the offsets where it does.
+void ExpectMarkersInFile(const std::string& path, const std::vector<std::int64_t>& markers) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << path;
+    for (const auto offset : markers) {
+        std::array<unsigned char, kMarkerBytes> found{};
+        ASSERT_EQ(::pread(fd.get(), found.data(), found.size(), offset),
+                  static_cast<ssize_t>(found.size()))
+            << "offset " << offset << " in " << path;
+        EXPECT_EQ(found, MarkerAt(offset)) << "offset " << offset << " in " << path;
+    }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -211,6 +225,7 @@
     EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
     EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(kInputSize));
     EXPECT_EQ(StreamingHash(target), inputHash) << "the joined file differs from the input";
+    ExpectMarkersInFile(target, markers);
     EXPECT_EQ(std::filesystem::file_size(input), static_cast<std::uintmax_t>(kInputSize));
     EXPECT_EQ(std::filesystem::last_write_time(input), inputWritten) << "the input was written to";
     EXPECT_LT(PeakResidentKiB(), kMaxResidentKiB) << "memory grew with the piece size";
@@ -254,10 +269,12 @@
 
 TEST(LargeFile, FiveGibibytesSplitAtTheFat32PresetGiveTwoPiecesTheFirstJustUnder4GiB) {
     if (Sanitized())
-        GTEST_SKIP() << "skipped under sanitizers: 5 GiB of instrumented copying takes too long";
+        GTEST_SKIP() << "skipped under sanitizers: 5 GiB split and joined, 10 GiB of "
+                        "instrumented copying, takes too long";
     std::string whyNot;
     const auto place = PlaceForLargeFiles(whyNot);
-    if (!place) GTEST_SKIP() << "no place for 5 GiB of pieces: " << whyNot;
+    if (!place)
+        GTEST_SKIP() << "no place for 10 GiB of pieces and their joined file: " << whyNot;
     ASSERT_TRUE(ui::kPresetEntries[kFat32StickEntry].starts_with("USB stick FAT32 (4 GB)  "));
     const std::int64_t chunk = PresetSize(kFat32StickEntry);
     ASSERT_EQ(chunk, 4 * kGiB - 1);
@@ -266,6 +283,8 @@
     const std::string input = temp / "disk image.raw";
     const auto markers = MarkerOffsets(chunk);
     MakeSparseInput(input, markers);
+    const auto inputHash = StreamingHash(input);
+    ASSERT_TRUE(inputHash.has_value());
 
     auto settings = SettingsFor(temp / "out", chunk);
     RecordingDialog dialog;
@@ -282,10 +301,21 @@
               static_cast<std::uintmax_t>(kInputSize - chunk));
     EXPECT_FALSE(std::filesystem::exists(Piece(target, 3)));
     ExpectMarkersInPieces(target, chunk, markers);
+
+    // The second piece lands at an odd offset, the last one that 32 bits hold.
+    const auto joinStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(JoinFiles(settings, target)) << settings.StatusMessage;
+    const double joinSeconds = SecondsSince(joinStart);
+    EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
+    EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(kInputSize));
+    EXPECT_EQ(StreamingHash(target), inputHash) << "the joined file differs from the input";
+    ExpectMarkersInFile(target, markers);
     EXPECT_LT(PeakResidentKiB(), kMaxResidentKiB) << "memory grew with the piece size";
 
-    std::cout << "[ TIMING   ] split " << splitSeconds << " s in " << place->string() << '\n';
+    std::cout << "[ TIMING   ] split " << splitSeconds << " s, join " << joinSeconds << " s in "
+              << place->string() << '\n';
     RecordProperty("split_seconds", std::to_string(splitSeconds));
+    RecordProperty("join_seconds", std::to_string(joinSeconds));
 }
 
 }  // namespace
